The register tests stage a conflict with another workstation and stop at the refusal. They do not show whether the clerk can go on afterwards: whether an entry whose number was taken can be saved under a free number, or whether a changed record can be edited again once it is read afresh. A record that another workstation deleted in the meantime is not tried at all, although the refusal message speaks of deletion. Please cover these situations for every register in the table, and make sure that each refusal is judged by a message its own Save produced.

The two conflict tests in RegisterRules work alike. A form holds "mine" unsaved, plain SQL writes to the same table, and Save must then be refused. ANumberTakenMeanwhileIsRefusedAndTheEntryKept stages a number clash on K2, and ARecordChangedElsewhereSinceItWasReadIsNotOverwritten stages a change to K1. After the checks, both answer yes to the Undo question, click Undo and close the form.

The conflict is therefore tested only up to the refusal. Keeping the typed entry is useful only if the clerk can do something with it. If a refused Save left the form in a state in which no later Save could succeed, both tests would still pass. For a number clash, the natural next step is to type another number and save again. For a changed record, it is to read the record again and repeat the typing.

The second gap is deletion. The text expected for a changed record, 資料已被其他工作站修改或刪除, covers both a changed and a deleted record, but the present test only runs an UPDATE on K1. A deleted row is a different risk. A save that wrongly succeeded could insert the record again, or report success although no row was written. The cursor's header says that an update matching any count of rows but one is a conflict, so a deleted row should be refused with the same message.

The third point concerns the checks themselves. Each test loops over four registers and reads lastMessage() after Save. That check does not prove that this Save produced the message, because the text of an earlier round would satisfy it too. The condflag() check beside it limits the damage, but the message check should stand on its own. I compare messages().size() before and after the click, so a refusal needs at least one new message as well as the right text.

I considered adding the new steps by copying the existing set-up lines. A retry test needs the same New, the same two storeValue calls and the same refresh as the clash test, and a deletion test needs the same showRecord and Edit as the change test. With four conflict tests, the copies would soon drift apart. I therefore move the set-up into two fixture functions, openAdding and openEditing, which return a form with "mine" typed and not saved. The tests then differ only in what the other workstation does and in what must follow.

saveRefused takes over the click and both message checks. The state and table checks stay in the test bodies, because they differ between adding and editing. The ASSERT_EQ on kEditing also stays in the tests: an ASSERT macro returns from its function without a value, so it cannot be used in a function that returns a form. Keeping it in the test preserves the present behaviour of stopping there when Edit did not take effect.

Two small readers go to the table directly: rows counts the rows of a key, and stored gives the text of one. Both compare the trimmed key. The present count compares the column to 'K2' as it stands, so a second row with trailing blanks in its key would escape it. With the trimmed comparison, such a row is counted, which makes the check stricter. It also means that the retry test does not depend on whether the form writes the key with trailing blanks.

In the clash test, the form adds K2 with "mine", and the SQL then inserts K2 with "theirs". The present lines check the message, kAdding, the text "mine" and a count of 1. The new lines keep all of these and add two checks: the header cursor still holds "K2" as its key, and the stored text of K2 is "theirs". The count alone would not notice a save that replaced the other workstation's text in the same row.

The retry gets its own test instead of replacing the Undo in the clash test, because undoing a refused new entry is a step worth keeping. The new test starts with the same clash, stores "K4" as the key and clicks Save again. K4 is free because SetUp gives each table only K1, K3 and K5. Afterwards the table must hold "mine" under K4 and "theirs" under K2. Here the typed text is not entered a second time, which proves that the kept entry is really usable.

For the changed record, I first add a check that the form still shows "mine" after the refusal, since the present lines check only the message, the state and the table. After Undo and close, the test opens the register again, reads K1, types "mine" and saves. K1 goes from "first" to "theirs" through the SQL, stays "theirs" after the refused Save, and becomes "mine" after the second one. The form's second copy is the stored one, so there is no conflict left to report.

I open a new window for this instead of calling showRecord on the form that was refused. Whether showRecord reads the table again or only finds the row among those already held probably depends on how the register's header view is kept. A new window has to read the table, so the test pins down the rule about conflicts and not a detail of navigation.

The deletion test opens K1 for editing, deletes it by SQL and saves. The form must stay in kEditing with "mine" in its cursor, and rows must give 0 for K1. That last check catches a save that inserts the record again. The test then undoes and closes like the others. The Undo has no stored record to return to at that point, so I check nothing about what the form shows afterwards.

The successful saves rely on the setting that SetUp already makes to suppress the question after a save. They also assume that a number and a text are enough for each of the four registers. This is probably so, because the existing clash test gets as far as the number check with just those two fields. I judge success by the table and not by the form's mode, because the stored row is what another workstation will see.

Two comments have to follow. The class comment says that each round ends with Undo and close, which no longer holds for a round that ends with a successful save. The comment on the register table speaks of all three tests, and there will be five. I word that one without a number, so that the next test does not make it false again. The rule it states remains: one more row in registers() puts a further register through every test.

@@ -22,8 +22,9 @@
 // table, key, text field and pick list. SetUp gives every table the keys K1, K3 and K5, and the
 // tests loop over the rows, so a rule is checked in the same words for each register. Conflicts
 // are staged by writing to the table with plain SQL while a form holds its own entry; the form's
-// Save must then refuse, stay in its state and leave the other row alone. Each round ends with
-// Undo and close, so that the next register starts with no window left over.
+// Save must then refuse, stay in its state and leave the other row alone, and the clerk must have
+// a way on from there. Each round closes its windows, after an Undo where an entry is still open,
+// so that the next register starts with no window left over.
 class RegisterRules : public PartnersTest {
 protected:
     struct Register {
@@ -32,7 +33,7 @@
         QString table, key, text;  // the table, its key and a text field of it
         QString picker;            // the pick list other windows open on its numbers
     };
-    // A further register is covered by adding a row here: SetUp fills its table and all three
+    // A further register is covered by adding a row here: SetUp fills its table and all the
     // tests take it in. Its window must be an EntryForm, as open() casts to that.
     static const std::vector<Register>& registers() {
         static const std::vector<Register> r = {{"sup", {7, 4}, "sup", "supno", "supname", "seeksup"},
@@ -53,6 +54,42 @@
     static void click(fw::EntryForm* f, fw::CmdMenu::Button b) {
         f->bar()->click(b);
         QApplication::processEvents();
+    }
+    // A form that adds `no` as its own new number, with "mine" typed and not saved.
+    fw::EntryForm* openAdding(const Register& r, const QString& no) {
+        fw::EntryForm* f = open(r);
+        click(f, fw::CmdMenu::New);
+        f->storeValue(r.table + "." + r.key, no);
+        f->storeValue(r.table + "." + r.text, "mine");
+        f->refresh();
+        return f;
+    }
+    // A form that edits the stored record `no`, with "mine" typed over its text and not saved.
+    fw::EntryForm* openEditing(const Register& r, const QString& no) {
+        fw::EntryForm* f = open(r);
+        f->showRecord(no);
+        click(f, fw::CmdMenu::Edit);
+        f->storeValue(r.table + "." + r.text, "mine");
+        f->refresh();
+        return f;
+    }
+    // A Save that must be refused. The messages are counted too, as the last one could still be
+    // that of the register before.
+    void saveRefused(fw::EntryForm* f, const QString& why) {
+        const auto before = messages().size();
+        click(f, fw::CmdMenu::Save);
+        EXPECT_GT(messages().size(), before);
+        EXPECT_TRUE(lastMessage().contains(why)) << lastMessage().toStdString();
+    }
+    // What the table itself holds under a key, whatever a form shows: its rows, and the text. The
+    // key is trimmed, so that a row stored with trailing blanks is found as well.
+    int rows(const Register& r, const QString& no) {
+        return scalar(QString("SELECT count(*) FROM st.%1 WHERE trim(%2) = '%3'").arg(r.table, r.key, no)).toInt();
+    }
+    QString stored(const Register& r, const QString& no) {
+        return scalar(QString("SELECT %1 FROM st.%2 WHERE trim(%3) = '%4'").arg(r.text, r.table, r.key, no))
+            .toString()
+            .trimmed();
     }
     // release() leaves the deletion to a deferred event, which is sent here because no event loop
     // runs between the rounds.
@@ -102,21 +139,18 @@
 TEST_F(RegisterRules, ANumberTakenMeanwhileIsRefusedAndTheEntryKept) {
     for (const Register& r : registers()) {
         SCOPED_TRACE(r.name);
-        fw::EntryForm* f = open(r);
-        click(f, fw::CmdMenu::New);
-        f->storeValue(r.table + "." + r.key, "K2");
-        f->storeValue(r.table + "." + r.text, "mine");
-        f->refresh();
+        fw::EntryForm* f = openAdding(r, "K2");
         // Written only after the form holds K2 as its own new number, so the clash first exists at
         // the save.
         exec(QString("INSERT INTO st.%1 (%2, %3) VALUES ('K2', 'theirs')").arg(r.table, r.key, r.text));
-        click(f, fw::CmdMenu::Save);
-        EXPECT_TRUE(lastMessage().contains(QStringLiteral("此編號已存在檔內"))) << lastMessage().toStdString();
+        saveRefused(f, QStringLiteral("此編號已存在檔內"));
         EXPECT_EQ(f->condflag(), fw::kAdding);
+        EXPECT_EQ(f->headerCursor().text(r.key).trimmed(), "K2");
         EXPECT_EQ(f->headerCursor().text(r.text).trimmed(), "mine");
         // A count of 1 shows that the refused save added no second K2 beside the other
         // workstation's row.
-        EXPECT_EQ(scalar(QString("SELECT count(*) FROM st.%1 WHERE %2 = 'K2'").arg(r.table, r.key)).toInt(), 1);
+        EXPECT_EQ(rows(r, "K2"), 1);
+        EXPECT_EQ(stored(r, "K2"), "theirs");
         // Undo would throw away a typed entry and asks first; the yes is registered before the
         // click.
         ui->answer(kYes);
@@ -128,25 +162,60 @@
 TEST_F(RegisterRules, ARecordChangedElsewhereSinceItWasReadIsNotOverwritten) {
     for (const Register& r : registers()) {
         SCOPED_TRACE(r.name);
-        fw::EntryForm* f = open(r);
         // The form reads K1 here, before the row is changed behind it, which makes its copy the
         // older one.
-        f->showRecord("K1");
-        click(f, fw::CmdMenu::Edit);
+        fw::EntryForm* f = openEditing(r, "K1");
         ASSERT_EQ(f->condflag(), fw::kEditing);
-        f->storeValue(r.table + "." + r.text, "mine");
-        f->refresh();
         exec(QString("UPDATE st.%1 SET %2 = 'theirs' WHERE %3 = 'K1'").arg(r.table, r.text, r.key));
-        click(f, fw::CmdMenu::Save);
-        EXPECT_TRUE(lastMessage().contains(QStringLiteral("資料已被其他工作站修改或刪除"))) << lastMessage().toStdString();
+        saveRefused(f, QStringLiteral("資料已被其他工作站修改或刪除"));
         EXPECT_EQ(f->condflag(), fw::kEditing);
+        EXPECT_EQ(f->headerCursor().text(r.text).trimmed(), "mine");
         // Read from the table: the other workstation's text must stand, while the form goes on
         // editing.
-        EXPECT_EQ(scalar(QString("SELECT %1 FROM st.%2 WHERE %3 = 'K1'").arg(r.text, r.table, r.key)).toString().trimmed(),
-                  "theirs");
+        EXPECT_EQ(stored(r, "K1"), "theirs");
         ui->answer(kYes);
         click(f, fw::CmdMenu::Undo);
         close(f);
+        // A window opened now reads the row as the other workstation left it, so the same typing
+        // goes through.
+        f = openEditing(r, "K1");
+        ASSERT_EQ(f->condflag(), fw::kEditing);
+        click(f, fw::CmdMenu::Save);
+        EXPECT_EQ(stored(r, "K1"), "mine");
+        close(f);
+    }
+}
+
+TEST_F(RegisterRules, AnEntryRefusedForItsNumberIsSavedUnderAFreeOne) {
+    for (const Register& r : registers()) {
+        SCOPED_TRACE(r.name);
+        fw::EntryForm* f = openAdding(r, "K2");
+        exec(QString("INSERT INTO st.%1 (%2, %3) VALUES ('K2', 'theirs')").arg(r.table, r.key, r.text));
+        saveRefused(f, QStringLiteral("此編號已存在檔內"));
+        // Only the number is typed again; the text must come from the entry the refusal kept.
+        f->storeValue(r.table + "." + r.key, "K4");
+        f->refresh();
+        click(f, fw::CmdMenu::Save);
+        EXPECT_EQ(stored(r, "K4"), "mine");
+        EXPECT_EQ(stored(r, "K2"), "theirs");
+        close(f);
+    }
+}
+
+TEST_F(RegisterRules, ARecordDeletedElsewhereSinceItWasReadIsNotBroughtBack) {
+    for (const Register& r : registers()) {
+        SCOPED_TRACE(r.name);
+        fw::EntryForm* f = openEditing(r, "K1");
+        ASSERT_EQ(f->condflag(), fw::kEditing);
+        exec(QString("DELETE FROM st.%1 WHERE %2 = 'K1'").arg(r.table, r.key));
+        saveRefused(f, QStringLiteral("資料已被其他工作站修改或刪除"));
+        EXPECT_EQ(f->condflag(), fw::kEditing);
+        EXPECT_EQ(f->headerCursor().text(r.text).trimmed(), "mine");
+        // The refused save must not have put the record in again as a new one.
+        EXPECT_EQ(rows(r, "K1"), 0);
+        ui->answer(kYes);
+        click(f, fw::CmdMenu::Undo);
+        close(f);
     }
 }
 
